ChangedLanguageTag takes its whole argument for a single tag and joins the result with one separator. Converting "sr-Cyrl, en" to Latin therefore gives "sr-Latn-Cyrl, en", a trailing space after "sr-Cyrl" causes the same doubled script, and "en, sr-Cyrl" is left alone. "sr_Latn-RS" also loses its underscore when only the script should change. Please make it accept several comma-separated tags with optional blanks around them, change the Serbian ones, and leave the other tags, separators, commas and blanks as written. Otherwise converted documents carry wrong language labels. Ordinary single tags must give the same results as today.

ChangedLanguageTag splits its argument at every hyphen and underscore into a vector called parts, compares parts[0] with "sr", looks for a script in parts[1], and then builds a new string out of all the parts. Two assumptions are built into that: that the argument is exactly one tag with nothing around it, and that a single separator character is enough to put the tag together again. Both hold for "sr-Latn-RS" and "sr_RS", and both fail on values that people do write.

The first failure is the more harmful one. With ScriptChange::cyrillicToLatin and the value "sr-Cyrl, en", the parts are "sr" and "Cyrl, en". The second part is eight characters long, so hasScript is false, and the code takes the branch for Serbian with no script named. It returns "sr-Latn-Cyrl, en", which names two scripts, and the one left over is the wrong one. A single trailing space has the same effect: "sr-Cyrl " yields a five-character second part and comes back as "sr-Latn-Cyrl ".

In other values the same assumption means that nothing changes at all. For "en, sr-Cyrl" the first part is "en, sr", which is not "sr", so the function returns nullopt and the Serbian entry keeps the old script. "sr, en" has no separator, so its only part is the whole value, and it is refused too. In each case the text changes script while its label goes on describing the previous one.

The second failure is in the joining. The variable separator is overwritten each time a separator is found, so the last one is used for the entire result. "sr_Latn-RS" under ScriptChange::latinToCyrillic becomes "sr-Cyrl-RS", although the only thing that needs to change is the script. In a list this would be worse, because a hyphen in a later tag, such as the one in "sr_RS, en-US", would decide how the Serbian tag before it is written.

I want to treat both failures as one design problem: the function rebuilds text that it only needs to touch in one spot. If it finds the position of the script and replaces those bytes, or inserts a script where none is named, then every other byte survives without being described by any variable. That removes the need for the vector and for a remembered separator. Simply recording each separator next to its part would repair the joining, but it would keep a split and a join whose output is nearly always identical to the input.

The work divides naturally in two. A local helper, ChangedTag, takes one tag without blanks and holds the present rules: the language must be "sr", a script is a four-character second subtag that begins with a letter, and Serbian without a script counts as Cyrillic. ChangedLanguageTag keeps its signature and its early return for ScriptChange::none, walks over the commas, trims blanks with IsBlank, and hands each entry to the helper. The rules stay next to the comments that explain them, so I put the helper in an unnamed namespace at that point instead of moving the whole block.

Inside the helper, languageEnd is the offset of the first separator, or the size of the tag when it has none. The second subtag starts one character later, clamped to the size so that substr never gets an offset past the end. Where a script is present, out.replace covers exactly that subtag. Where none is present, the script is inserted at languageEnd, preceded by the separator that already follows the language, or by a hyphen for a bare "sr". So "sr_RS" still becomes "sr_Latn_RS" and "sr" still becomes "sr-Latn".

For the list, I keep an offset called copied, which marks how much of the argument is already in out. When an entry changes, the untouched bytes before it are appended, then the new tag, and copied moves to the end of that entry; whatever remains is appended after the loop. With "sr-Cyrl, en", the first entry spans offsets 0 to 7 and gives "sr-Latn", the entry "en" is refused by the helper, and the tail ", en" follows, so the result is "sr-Latn, en". The value "sr_Latn-RS" under the other change now gives "sr_Cyrl-RS".

The contract with callers has to hold: a value comes back only if something changed. An entry that changes contains at least "sr", so copied is above zero exactly when an entry has changed, and a separate flag is unnecessary. This matters because the HTML code tests the optional before it uses the new value, and the PO code returns the result directly when the value contains a hyphen. An empty value, or one made only of commas and blanks, gives nullopt, since no entry in it equals "sr".

Some odd inputs deserve a decision. "sr-" gives "sr-Latn-" today and will do so afterwards, because I see no reason to start judging malformed tags here. A list such as "sr-Cyrl, sr-Latn" becomes "sr-Latn, sr-Latn" in the Latin direction; the duplicate is redundant but true of the converted text, and dropping entries would go beyond changing the script. Mixed separators without a script, as in "sr_RS-x-a", now give "sr_Latn_RS-x-a", where the inserted script takes the separator that follows the language.

Little else has to move. The standard header for vector gives way to algorithm, which std::min needs, and the comment at the top should say that a language value may list several tags. InCaseOf still receives the script as the tag wrote it, so "sr-LATN" still yields "sr-CYRL". Whether every caller that reads an attribute holding a list passes it to this function still has to be checked, but any that does will benefit without changes of its own.

Tests should first pin the single-tag results that must not move: "sr", "sr_RS", "sr-Latn-RS", "sr-LATN", a non-Serbian tag and ScriptChange::none. After those come the new cases: "sr-Cyrl, en", "en, sr-Cyrl", "sr, en", a tag with blanks on either side, and "sr_Latn-RS". One list in which no entry changes, such as "en, de", should still return nullopt, because returning an identical string there would tell callers that a replacement is needed.

@@ -2,11 +2,12 @@
  * Matches and rewrites short ASCII markup tokens: character references, language tags and charset
  * names. The comparisons fold case through Lower one byte at a time, and the tag rewriting relies
  * on them to recognise sr, latn and cyrl in whatever case. Nothing here keeps state, and a refusal
- * comes back as 0, nullopt or nullptr for the caller to test.
+ * comes back as 0, nullopt or nullptr for the caller to test. A language value may list several
+ * tags between commas, and only the scripts in it are rewritten.
  */
 #include "formats/text_formats.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tavrik::formats {
 namespace {
@@ -65,39 +66,59 @@
   return i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
-std::optional<std::string> ChangedLanguageTag(std::string_view tag, ScriptChange change) {
-  if (change == ScriptChange::none) return std::nullopt;
-  std::vector<std::string_view> parts;
-  char separator = '-';
-  for (std::size_t from = 0;;) {
-    const std::size_t next = tag.find_first_of("-_", from);
-    // The last separator found joins the whole result, so sr_RS becomes sr_Latn_RS, and a bare sr
-    // uses the hyphen.
-    if (next != std::string_view::npos) separator = tag[next];
-    parts.push_back(tag.substr(from, next == std::string_view::npos ? next : next - from));
-    if (next == std::string_view::npos) break;
-    from = next + 1;
-  }
-  if (!EqualsIgnoringCase(parts[0], "sr")) return std::nullopt;
+namespace {
+
+// One tag with no blanks around it, its script changed in place, or nothing when it stays. change
+// must not be none.
+std::optional<std::string> ChangedTag(std::string_view tag, ScriptChange change) {
+  const std::size_t languageEnd = std::min(tag.find_first_of("-_"), tag.size());
+  if (!EqualsIgnoringCase(tag.substr(0, languageEnd), "sr")) return std::nullopt;
+  // The part after the language; empty for a bare sr.
+  const std::size_t at = std::min(languageEnd + 1, tag.size());
+  const std::string_view second = tag.substr(at, tag.find_first_of("-_", at) - at);
   // A four-character part that begins with a digit is a BCP 47 variant, not a script.
-  const bool hasScript = parts.size() > 1 && parts[1].size() == 4 && IsAsciiLetter(parts[1][0]);
+  const bool hasScript = second.size() == 4 && IsAsciiLetter(second[0]);
   std::string script;
   if (change == ScriptChange::latinToCyrillic) {
-    if (!hasScript || !EqualsIgnoringCase(parts[1], "latn")) return std::nullopt;
-    script = InCaseOf(parts[1], "Cyrl");
+    if (!hasScript || !EqualsIgnoringCase(second, "latn")) return std::nullopt;
+    script = InCaseOf(second, "Cyrl");
   } else if (hasScript) {
-    if (!EqualsIgnoringCase(parts[1], "cyrl")) return std::nullopt;
-    script = InCaseOf(parts[1], "Latn");
+    if (!EqualsIgnoringCase(second, "cyrl")) return std::nullopt;
+    script = InCaseOf(second, "Latn");
   } else {
     script = "Latn";  // Serbian with no script named is Cyrillic
   }
-  std::string out(parts[0]);
-  out += separator;
-  out += script;
-  for (std::size_t i = hasScript ? 2 : 1; i < parts.size(); ++i) {
-    out += separator;
-    out += parts[i];
+  std::string out(tag);
+  if (hasScript) {
+    out.replace(at, second.size(), script);
+  } else {
+    // sr_RS becomes sr_Latn_RS, and a bare sr uses the hyphen.
+    const char separator = languageEnd < tag.size() ? tag[languageEnd] : '-';
+    out.insert(languageEnd, separator + script);
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ChangedLanguageTag(std::string_view tag, ScriptChange change) {
+  if (change == ScriptChange::none) return std::nullopt;
+  std::string out;
+  std::size_t copied = 0;  // what lies before it is in out; above 0 once a tag has changed
+  for (std::size_t from = 0; from < tag.size();) {
+    const std::size_t comma = std::min(tag.find(',', from), tag.size());
+    std::size_t begin = from, end = comma;
+    while (begin < end && IsBlank(tag[begin])) ++begin;
+    while (end > begin && IsBlank(tag[end - 1])) --end;
+    if (const auto changed = ChangedTag(tag.substr(begin, end - begin), change)) {
+      out += tag.substr(copied, begin - copied);
+      out += *changed;
+      copied = end;
+    }
+    from = comma + 1;
+  }
+  if (copied == 0) return std::nullopt;
+  out += tag.substr(copied);
   return out;
 }
 
